Canvas drawing should not pay for pixels that fall off the bitmap. FillRect already stops at the bitmap's edges, but FrameRect, Ellipse, TextOut's background box, Draw, StretchDraw and wide pens still visit the whole shape, so a frame or stretched picture far larger than its bitmap can stall the program. StretchDraw into a very large rectangle also overflows int and picks wrong source pixels. The work should depend on the part that lies on the bitmap, and far-off Ellipse, Draw and StretchDraw coordinates should work. Pixels drawn at ordinary sizes and change notifications must stay as they are.

The canvas has two habits for shapes that reach past the bitmap. FillRect limits its loops with std::max and std::min against the bitmap's width and height, so a huge rectangle costs only its visible part. FrameRect, Ellipse, the box in TextOut, Draw and StretchDraw loop over the full shape and pass every coordinate they paint to SetPixelRaw, which drops the ones that are off the bitmap. The pixels come out right, but the time grows with the shape instead of with the picture.

A frame shows the cost. Take FrameRect on a 100 x 100 bitmap with Left 0, Top 0, Right 100000000 and Bottom 10. The present loop over x makes two SetPixelRaw calls for each of 100,000,000 columns, and the loop over y adds 20 more. Nearly all of those calls do nothing. Once each side is cut to the bitmap first, the top and bottom sides write 100 pixels each, the left side writes 10 and the right side writes none, which makes 210 writes with the same picture as the result.

StretchDraw has a second problem, which is correctness. It computes x * src.Width() / r.Width() in int. With a source 1000 pixels wide and a rectangle from -3000000 to 3000000, target column 0 is offset 3,000,000 into the rectangle, and the product is 3,000,000,000, which is more than an int holds. On a typical machine it wraps to -1294967296, the division gives -215, and the pixel is read from outside the source, where reads give clNone. In 64 bits the same expression gives column 500, which is the right one.

The cause is the same everywhere: clipping happens at the last moment, one pixel at a time. I want it to happen once per shape, before any loop over pixels. VisiblePart takes the four sides of a rectangle and clamps them to the bitmap, and FillVisible fills that part row by row. FillRect, FrameRect, the TextOut box, the pen's square and the ellipse all paint through FillVisible, while Draw and StretchDraw need only VisiblePart because they copy rather than fill.

The simpler alternative is to copy FillRect's std::max and std::min bounds into each of the other loops. That repeats the same four limits in many places, and it does not help where the far corner is itself a sum, as in Draw, where x plus the source width can overflow before it is compared with anything. Passing the sides as int64_t settles that in the shared helper, and the callers widen only where they add or subtract.

FrameRect becomes four strips one pixel thick, each cut on its own. Cutting the whole rectangle first and then framing the result would be wrong, because it would draw a border along the bitmap's edge where the real side lies beyond it. Separate strips avoid that: a side off the bitmap clamps to an empty part and paints nothing. The strips overlap at the corners, which is harmless because all four use Brush.Color.

Ellipse needs more thought, because whether a pixel is outline depends on its four neighbours, and those must be judged against the full ellipse and not against the visible part. The pixels of one row whose centres lie in the ellipse form a single run that is symmetric about the centre. I can therefore find the run's first pixel by binary search between the left side of the box and the middle column, and mirror it to get the other end. The arithmetic for a pixel centre stays the same expression, so the boundary falls on the same pixels.

The interior of a row is then the run without its two end pixels, intersected with the runs of the rows above and below. That is exactly the present rule that a pixel with any neighbour outside is outline. In a 4 x 4 box, row 0 has the run 1 to 2 and row 1 has the run 0 to 3, so row 1 has outline at 0 and 3 and interior at 1 and 2, as the per-pixel test gives today. Rows above Top or below Bottom - 1 count as empty, so the first and last rows are outline throughout.

The pen and brush cases of the ellipse have to survive as well. With a clear pen the outline takes the brush colour, so the whole run is one brush fill. With a clear brush the interior must stay untouched, so the pen paints the two outline stretches separately instead of painting the run and covering its middle. When there is no interior, the bounds are clamped so that the two pen stretches meet and cover the run once.

In Draw the visible part is also the list of source pixels to read. A source 10 pixels wide drawn at x = -3 lands its columns 3 to 9 on target columns 0 to 6, and the present loop reaches the same seven pixels after discarding three. Copying whole row stretches through pointers bypasses SetPixelRaw, so the copy must keep only the low 24 bits itself, as SetPixelRaw does. The same holds for FillVisible and StretchDraw, and one named mask keeps them consistent.

StretchDraw measures its offsets from the rectangle's real Left and Top, not from the cut ones, because otherwise the picture would shift or change scale when part of it hangs off the bitmap. The source columns are the same for every row, so I work them out once for the visible columns. The rectangle's width and height are computed in 64 bits too, so a rectangle whose sides are further apart than an int can hold is now drawn, where the subtraction overflows today.

PenDot matters because a line calls it for every step it paints. With Pen.Width at 1000, each dot makes 1,000,000 SetPixelRaw calls even on a 10 x 10 bitmap, whereas cutting the square first means at most 100 writes. Its offsets stay the same, including the lean to the right and down at even widths. The comment in LineTo that credits SetPixelRaw with dropping off-bitmap pixels has to name PenDot instead, and the description at the top of the file needs the same correction.

Notifications must not move. FrameRect, Ellipse, Draw, StretchDraw and FillRect call Modified after painting even when nothing was visible, and I keep that, because an owner may rely on OnChange running after a drawing operation. The early returns for empty rectangles, for a clear brush in FillRect and for drawing a bitmap onto itself stay where they are. The program's own calls, such as framing a whole bitmap with TRect{0, 0, w, h} or drawing a bitmap at (0, 0), give the same pixels as before.

Tests should compare shapes that cross each edge with the same shapes drawn on a larger bitmap and read back at an offset, for frames, ellipses, Draw and StretchDraw. Ellipses deserve odd and even sizes, boxes one pixel wide or high, and the four combinations of clear and solid pen and brush. A StretchDraw into -3000000 to 3000000 from a 1000-pixel source should take column 500 at target column 0. One further check should count OnChange once for a Draw that lies completely off the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Draws into and loads pictures held as arrays of TColor pixels. TCanvas keeps a pen position
- * along with its pen, brush and font. Each drawing call writes through its target bitmap's
- * SetPixelRaw, which drops pixels that fall off the bitmap, and then calls Modified once, so the
+ * along with its pen, brush and font. Each drawing call writes only pixels that lie on its target
+ * bitmap; fills, frames, ellipses and copies are cut to it before any loop over pixels, so the part
+ * of a shape that falls off costs next to nothing. The call then runs Modified once, so the
  * bitmap's OnChange runs once per operation rather than once per pixel. TBitmap owns a row-major
  * pixel vector, resizes it keeping the overlap, and reads and writes uncompressed BMP bytes.
  * TPicture picks a loader by the file's lower-cased extension, swaps in a copy of what was loaded,
@@ -95,6 +96,46 @@
 
 // ---- canvas ---------------------------------------------------------------------------------
 
+namespace {
+
+// The blue, green and red bytes of a colour: all that a bitmap stores, as in SetPixelRaw. Code that
+// writes pixel rows directly has to apply it itself.
+constexpr TColor StoredBits = 0xFFFFFFu;
+
+// The part of a rectangle (right and bottom excluded) that lies on the bitmap. The sides come in 64
+// bits, so that a caller can add a size to a position far off the bitmap without overflow. When
+// none of the rectangle lies on the bitmap, the part has no positive width or no positive height.
+TRect VisiblePart(const TBitmap& bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const auto onSide = [](int64_t at, int size) { return int(std::clamp<int64_t>(at, 0, size)); };
+    return TRect{onSide(left, bitmap.Width()), onSide(top, bitmap.Height()), onSide(right, bitmap.Width()),
+                 onSide(bottom, bitmap.Height())};
+}
+
+// The first pixel of row y, which must be a row of the bitmap.
+TColor* PixelRow(TBitmap& bitmap, int y)
+{
+    return bitmap.MutableData().data() + size_t(y) * size_t(bitmap.Width());
+}
+const TColor* PixelRow(const TBitmap& bitmap, int y)
+{
+    return bitmap.Data().data() + size_t(y) * size_t(bitmap.Width());
+}
+
+// Fills the part of a rectangle that lies on the bitmap. The caller calls Modified.
+void FillVisible(TBitmap& bitmap, int64_t left, int64_t top, int64_t right, int64_t bottom, TColor c)
+{
+    const TRect part = VisiblePart(bitmap, left, top, right, bottom);
+    // An inverted rectangle would give std::fill a range that ends before it starts.
+    if (part.Width() <= 0) return;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        TColor* row = PixelRow(bitmap, y);
+        std::fill(row + part.Left, row + part.Right, c & StoredBits);
+    }
+}
+
+} // namespace
+
 void TCanvas::Modified() { FTarget->Modified(); }
 
 TColor TCanvas::Pixels(int x, int y) const { return FTarget->Pixel(x, y); }
@@ -111,10 +152,10 @@
     // Width 3 gives offsets -1..1, a 3 x 3 square; width 4 gives -1..2, so even widths lean one
     // pixel right and down. A width of 0 or less paints a single pixel. The caller calls Modified.
     int w = std::max(1, Pen.Width);
-    // A wide pen paints a square centred on the line, as a round pen looks at these widths.
-    int from = -(w - 1) / 2, to = w / 2;
-    for (int dy = from; dy <= to; ++dy)
-        for (int dx = from; dx <= to; ++dx) FTarget->SetPixelRaw(x + dx, y + dy, Pen.Color);
+    // A wide pen paints a square centred on the line, as a round pen looks at these widths. The
+    // square is cut to the bitmap, so a very wide pen costs no more per dot than the bitmap's size.
+    const int64_t from = -(w - 1) / 2, past = w / 2 + 1;
+    FillVisible(*FTarget, x + from, y + from, x + past, y + past, Pen.Color);
 }
 
 namespace {
@@ -176,7 +217,7 @@
         };
         bool draw = true;
         // Only a line with an end outside that area is cut. A line inside it is walked whole, and
-        // its off-bitmap pixels are dropped by SetPixelRaw.
+        // PenDot leaves out its off-bitmap pixels.
         if (!within(x0, y0) || !within(x1, y1)) {
             const auto part = CutToArea(x0, y0, x1, y1, left, top, right, bottom);
             draw = part.has_value();
@@ -245,9 +286,7 @@
     // With a clear brush nothing is painted and OnChange does not run.
     if (Brush.Style == bsClear) return;
     // Only what lies on the bitmap is painted, however large the rectangle.
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, FTarget->Height()); ++y)
-        for (int x = std::max(r.Left, 0); x < std::min(r.Right, FTarget->Width()); ++x)
-            FTarget->SetPixelRaw(x, y, Brush.Color);
+    FillVisible(*FTarget, r.Left, r.Top, r.Right, r.Bottom, Brush.Color);
     Modified();
 }
 
@@ -256,14 +295,12 @@
     // Draws in the brush colour even when Brush.Style is bsClear; an empty or inverted rectangle
     // draws nothing.
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-    for (int x = r.Left; x < r.Right; ++x) {
-        FTarget->SetPixelRaw(x, r.Top, Brush.Color);
-        FTarget->SetPixelRaw(x, r.Bottom - 1, Brush.Color);
-    }
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        FTarget->SetPixelRaw(r.Left, y, Brush.Color);
-        FTarget->SetPixelRaw(r.Right - 1, y, Brush.Color);
-    }
+    // Each side is a strip one pixel thick, cut to the bitmap on its own, so that a side off the
+    // bitmap paints nothing. The strips share their corners, which is harmless in one colour.
+    FillVisible(*FTarget, r.Left, r.Top, r.Right, int64_t(r.Top) + 1, Brush.Color);
+    FillVisible(*FTarget, r.Left, int64_t(r.Bottom) - 1, r.Right, r.Bottom, Brush.Color);
+    FillVisible(*FTarget, r.Left, r.Top, int64_t(r.Left) + 1, r.Bottom, Brush.Color);
+    FillVisible(*FTarget, int64_t(r.Right) - 1, r.Top, r.Right, r.Bottom, Brush.Color);
     Modified();
 }
 
@@ -288,24 +325,50 @@
     if (r <= l || b <= t) return;
     // Pixel centres are tested against the ellipse inscribed in the rectangle; in a 4 x 4 box the
     // corner pixels fall outside.
-    double cx = (l + r) / 2.0, cy = (t + b) / 2.0, rx = (r - l) / 2.0, ry = (b - t) / 2.0;
-    auto inside = [&](int x, int y) {
-        if (x < l || x >= r || y < t || y >= b) return false;
-        double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
+    const double cx = (double(l) + r) / 2.0, cy = (double(t) + b) / 2.0;
+    const double rx = (double(r) - l) / 2.0, ry = (double(b) - t) / 2.0;
+    const auto inside = [&](int64_t x, int64_t y) {
+        const double u = (double(x) + 0.5 - cx) / rx, v = (double(y) + 0.5 - cy) / ry;
         return u * u + v * v <= 1.0;
     };
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) {
-            if (!inside(x, y)) continue;
-            // An inside pixel with any of its four neighbours outside is outline. The outline is
-            // one pixel wide and solid whatever the pen's width and style. With a clear pen it
-            // takes the brush colour instead.
-            bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && Pen.Style != psClear)
-                FTarget->SetPixelRaw(x, y, Pen.Color);
-            else if (Brush.Style != bsClear)
-                FTarget->SetPixelRaw(x, y, Brush.Color);
-        }
+    // The inside pixels of a row are one run, symmetric about the centre, given as its first pixel
+    // and the one past its last. The first is found by halving the stretch between the left side
+    // and the middle column. A row that misses the ellipse gives an empty run.
+    const int64_t middle = l + (int64_t(r) - l) / 2;
+    const auto rowRun = [&](int64_t y) -> std::pair<int64_t, int64_t> {
+        if (y < t || y >= b || !inside(middle, y)) return {middle, middle};
+        int64_t outside = int64_t(l) - 1, first = middle;
+        while (first - outside > 1) {
+            const int64_t x = outside + (first - outside) / 2;
+            if (inside(x, y))
+                first = x;
+            else
+                outside = x;
+        }
+        return {first, int64_t(l) + r - first};
+    };
+    const auto fill = [&](int64_t from, int64_t to, int64_t y, TColor c) {
+        FillVisible(*FTarget, from, y, to, y + 1, c);
+    };
+    const TRect part = VisiblePart(*FTarget, l, t, r, b);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const auto [first, last] = rowRun(y);
+        // An inside pixel with any of its four neighbours outside is outline. The outline is one
+        // pixel wide and solid whatever the pen's width and style. With a clear pen it takes the
+        // brush colour instead.
+        if (Pen.Style == psClear) {
+            if (Brush.Style != bsClear) fill(first, last, y, Brush.Color);
+            continue;
+        }
+        // The rest lies between the ends of this run and within the runs above and below. Without
+        // such pixels innerFirst equals innerLast, and the two pen stretches cover the whole run.
+        const auto above = rowRun(int64_t(y) - 1), below = rowRun(int64_t(y) + 1);
+        const int64_t innerFirst = std::min(last, std::max({first + 1, above.first, below.first}));
+        const int64_t innerLast = std::max(innerFirst, std::min({last - 1, above.second, below.second}));
+        fill(first, innerFirst, y, Pen.Color);
+        if (Brush.Style != bsClear) fill(innerFirst, innerLast, y, Brush.Color);
+        fill(innerLast, last, y, Pen.Color);
+    }
     Modified();
 }
 
@@ -323,9 +386,8 @@
 {
     // The box is sized by the estimate even when a renderer draws the text.
     if (Brush.Style != bsClear) {
-        TRect box{x, y, x + TextWidth(text), y + TextHeight(text)};
-        for (int yy = box.Top; yy < box.Bottom; ++yy)
-            for (int xx = box.Left; xx < box.Right; ++xx) FTarget->SetPixelRaw(xx, yy, Brush.Color);
+        const int64_t right = int64_t(x) + TextWidth(text), bottom = int64_t(y) + TextHeight(text);
+        FillVisible(*FTarget, x, y, right, bottom, Brush.Color);
     }
     TPoint size{TextWidth(text), 0};
     // A renderer's returned size replaces the estimate in placing the pen after the text.
@@ -338,20 +400,36 @@
 {
     // Drawing a bitmap onto itself does nothing.
     if (&src == FTarget) return;
-    for (int sy = 0; sy < src.Height(); ++sy)
-        for (int sx = 0; sx < src.Width(); ++sx) FTarget->SetPixelRaw(x + sx, y + sy, src.Pixel(sx, sy));
+    // Only the source pixels that land on the bitmap are read: drawn at x = -3, a source 10 pixels
+    // wide puts its columns 3..9 on the target's columns 0..6.
+    const TRect part = VisiblePart(*FTarget, x, y, int64_t(x) + src.Width(), int64_t(y) + src.Height());
+    if (part.Width() > 0) {
+        for (int row = part.Top; row < part.Bottom; ++row) {
+            const TColor* from = PixelRow(src, row - y) + (part.Left - x);
+            std::transform(from, from + part.Width(), PixelRow(*FTarget, row) + part.Left,
+                           [](TColor c) { return c & StoredBits; });
+        }
+    }
     Modified();
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& src)
 {
-    if (&src == FTarget || src.Empty() || r.Width() <= 0 || r.Height() <= 0) return;
+    // Sizes and products are 64 bits wide, so a very large rectangle cannot overflow them.
+    const int64_t width = int64_t(r.Right) - r.Left, height = int64_t(r.Bottom) - r.Top;
+    if (&src == FTarget || src.Empty() || width <= 0 || height <= 0) return;
+    const TRect part = VisiblePart(*FTarget, r.Left, r.Top, r.Right, r.Bottom);
     // Nearest pixel by integer division: a 2-pixel-wide source in a 5-pixel rectangle takes
-    // columns 0, 0, 0, 1, 1.
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            FTarget->SetPixelRaw(r.Left + x, r.Top + y,
-                                 src.Pixel(x * src.Width() / r.Width(), y * src.Height() / r.Height()));
+    // columns 0, 0, 0, 1, 1. Offsets count from the rectangle's own corner, on the bitmap or not,
+    // so cutting it does not shift the picture. The columns are the same for every row.
+    std::vector<size_t> columns;
+    for (int x = part.Left; x < part.Right; ++x)
+        columns.push_back(size_t((int64_t(x) - r.Left) * src.Width() / width));
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const TColor* from = PixelRow(src, int((int64_t(y) - r.Top) * src.Height() / height));
+        TColor* to = PixelRow(*FTarget, y) + part.Left;
+        for (size_t column : columns) *to++ = from[column] & StoredBits;
+    }
     Modified();
 }
 
